Taking the port inventory walks the whole process table once for every port, reading every descriptor of every process this user may look into each time. On a machine with many serial ports this repeats the same work, and the rows describe different moments: a program that switches ports in between can show up on two ports, or on none.

An inventory should look at the process table a single time and fill in the holders of every port from that look. Which programs count as holders, their names and their order should stay as they are, including for pseudo-terminals and for single-port queries.

TakePortInventory builds one PortInfo per port and fills its holders by calling PortHolders with that port's systemLocation. PortHolders lists the process table under procRoot, opens the fd folder of each process other than this one, and resolves every link in it. It does all of that to answer a question about one device path, so an inventory of several ports repeats the complete walk for each port whose path resolves to an existing device.

The cost is the number of ports times the number of descriptors on the machine. Serial ports are few on a laptop, but a machine with a multi-port adapter or many built-in ttyS entries can have dozens, while a desktop session easily has thousands of descriptors. Both the command-line port list and the connection dialog take inventories, so the repeated work sits directly behind something a user waits for.

The second problem is one of meaning. Each row comes from a separate walk, so the rows are not about the same moment. Suppose a terminal program closes /dev/ttyUSB0 and opens /dev/ttyUSB1 after the walk for the first port and before the walk for the second. Both rows then name it, although it never held both ports. If it moves the other way at that point, neither row names it, which is worse for someone looking for the program that blocks a port.

Both problems have one cause: the loop over ports is outside and the loop over processes is inside. I want to turn that around. A single walk takes the set of canonical device paths that matter, asks of each process which of those it holds, and files the process under each such path. I put this in HoldersByDevice, which returns a QHash from canonical path to a list of PortHolder.

A cheaper-looking alternative is to remember the result of a walk between calls. I reject it because holders change at any time, and the troubleshooter needs a fresh answer when it asks about a port. Any remembered result would need a rule for when it expires. Reversing the loops removes the repetition inside one inventory without keeping anything after the inventory returns.

PortHolders has to stay as it is for its callers, because the cable troubleshooter calls it with one path and its own process root. It becomes the case of a set with one element: it resolves devicePath, returns an empty list when the path does not resolve, and otherwise looks up the single entry of HoldersByDevice. That way the rule for who counts as a holder exists once, and the two public functions cannot drift apart.

The pseudo-terminal rule needs the most care. Today IsPtyMaster answers whether a descriptor is the master side of one given index, and a process with such a descriptor is left out for that port. With several ports in one walk, a yes or no for one index is no longer enough. PtyMasterIndex therefore returns the number found in fdinfo, or -1, and HeldPorts collects these numbers in a set for the process.

The exclusion must then apply per device and not per process. A program may have the master side of /dev/pts/3 and also hold /dev/ttyUSB0. It answers on the first, yet it really does occupy the second. HeldPorts therefore finishes reading all descriptors and only then drops a device whose PtyIndex is among the collected masters. Waiting until the end also matters because the master descriptor may come after the slave descriptor in the listing. A device that is no pseudo-terminal has index -1, which never enters the set, so it is never dropped.

Reading fdinfo costs a file open for each ptmx descriptor, and terminal emulators have many of these. The present code avoids that when the port is no pseudo-terminal, because IsPtyMaster returns early for a negative index. I keep this saving with anyPty, which is computed once from the wanted set. When only ordinary serial ports are asked about, no fdinfo file is opened.

Take an inventory of /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0, all existing, with minicom as process 4242 on the first and screen as process 77 on the second. Under the present lines the process table is listed three times, and the link of minicom's descriptor is resolved three times, matching once. Under the new lines the table is listed once, and that link is resolved once and found in the wanted set. The rows are the same: minicom with 4242, screen with 77, and an empty list for /dev/ttyS0.

For a pseudo-terminal, take a simulated radio as process 500 that has a ptmx descriptor with tty-index 3 and also keeps /dev/pts/3 open, while process 600 has only /dev/pts/3 open. At present, holds and otherEnd are both true for process 500, so it is skipped, and process 600 is reported. In the new code /dev/pts/3 is opened by both, but the master set of process 500 contains 3, so HeldPorts returns nothing for it. Process 600 is still the only holder.

Some smaller cases must keep their results. A port whose systemLocation does not resolve gives an empty canonical path; it stays out of the wanted set, and its lookup finds nothing, so its holders are empty as before. Two entries that resolve to the same device share one key and both receive the full list. If no port resolves, HoldersByDevice returns before it touches the process table. The order of holders within a port still follows the order of the process entries, since the outer loop over entries is unchanged.

The snapshot is not atomic, and I do not want to claim that it is. A process can still change its descriptors while its own fd folder is being read, and one that exits halfway simply lists less. What goes away is the long gap between rows: each process is now examined at one point of one walk, so the time in which a switch can confuse the result shrinks from the whole inventory to the reading of that process's descriptors. The name from comm is also read once per holding process, so it cannot differ between two rows.

A test should build a small process folder in a temporary directory, as the procRoot parameter allows, with links to existing device files. It should check that one process holding two ports appears under both, that two processes on different ports each appear only under their own, and that PortHolders for each path agrees with the inventory. The mixed case deserves its own check: a process with the master side of a pseudo-terminal and an ordinary port open must be missing from the first and present on the second.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <unistd.h>
 
 namespace zqv {
@@ -23,30 +24,57 @@
     return ok ? n : -1;
 }
 
-// Whether descriptor `fd` of the process folder `pidDir` is the master side of pseudo-terminal
-// `index` (the kernel names it in the descriptor's fdinfo).
-bool IsPtyMaster(const QDir &pidDir, const QString &fd, const QString &target, int index)
+// The number of the pseudo-terminal whose master side is descriptor `fd` of the process folder
+// `pidDir` (the kernel names it in the descriptor's fdinfo); -1 for any other descriptor.
+int PtyMasterIndex(const QDir &pidDir, const QString &fd, const QString &target)
 {
-    if (index < 0 || !target.endsWith(QLatin1String("ptmx")))
-        return false;
+    if (!target.endsWith(QLatin1String("ptmx")))
+        return -1;
     QFile info(pidDir.filePath(QStringLiteral("fdinfo/") + fd));
     if (!info.open(QIODevice::ReadOnly))
-        return false;
+        return -1;
     for (const QByteArray &line : info.readAll().split('\n'))
         if (line.startsWith("tty-index:"))
-            return line.mid(10).trimmed().toInt() == index;
-    return false;
+            return line.mid(10).trimmed().toInt();
+    return -1;
 }
 
-}  // namespace
+// Which of the canonical device paths `wanted` the process of the folder `pidDir` holds, each
+// once. `anyPty` tells that pseudo-terminals are among them; only then are master sides looked for.
+QStringList HeldPorts(const QDir &pidDir, const QSet<QString> &wanted, bool anyPty)
+{
+    QSet<QString> opened;
+    QSet<int> masters;
+    const QDir fds(pidDir.filePath(QStringLiteral("fd")));
+    // A process this user may not look into lists nothing.
+    const QStringList links = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : links) {
+        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        if (wanted.contains(target))
+            opened.insert(target);
+        const int master = anyPty ? PtyMasterIndex(pidDir, fd, target) : -1;
+        if (master >= 0)
+            masters.insert(master);
+    }
+    // The program on the master side of a pseudo-terminal is what answers on it (a
+    // simulated radio), not a program that takes the port away. It may still hold other ports.
+    QStringList held;
+    for (const QString &device : std::as_const(opened))
+        if (!masters.contains(PtyIndex(device)))
+            held << device;
+    return held;
+}
 
-QList<PortHolder> PortHolders(const QString &devicePath, const QString &procRoot)
+// The holders of every device of `wanted` (canonical paths), found in one walk over the process
+// table, so that they all belong to the same look at it. A device nobody holds has no entry.
+QHash<QString, QList<PortHolder>> HoldersByDevice(const QSet<QString> &wanted, const QString &procRoot)
 {
-    QList<PortHolder> holders;
-    const QString wanted = QFileInfo(devicePath).canonicalFilePath();
+    QHash<QString, QList<PortHolder>> holders;
     if (wanted.isEmpty())
         return holders;
-    const int ptyIndex = PtyIndex(wanted);
+    bool anyPty = false;
+    for (const QString &device : wanted)
+        anyPty = anyPty || PtyIndex(device) >= 0;
     const qint64 self = qint64(::getpid());
     const QDir proc(procRoot);
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -56,30 +84,28 @@
         if (!isPid || pid == self)
             continue;
         const QDir pidDir(proc.filePath(entry));
-        const QDir fds(pidDir.filePath(QStringLiteral("fd")));
-        // A process this user may not look into lists nothing.
-        const QStringList links = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        bool holds = false;
-        bool otherEnd = false;
-        for (const QString &fd : links) {
-            const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-            if (target == wanted)
-                holds = true;
-            else if (IsPtyMaster(pidDir, fd, target, ptyIndex))
-                otherEnd = true;
-        }
-        // The program on the master side of a pseudo-terminal is what answers on it (a
-        // simulated radio), not a program that takes the port away.
-        if (!holds || otherEnd)
+        const QStringList held = HeldPorts(pidDir, wanted, anyPty);
+        if (held.isEmpty())
             continue;
         QFile comm(pidDir.filePath(QStringLiteral("comm")));
         PortHolder holder;
         holder.pid = pid;
         if (comm.open(QIODevice::ReadOnly))
             holder.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        holders << holder;
+        for (const QString &device : held)
+            holders[device] << holder;
     }
     return holders;
+}
+
+}  // namespace
+
+QList<PortHolder> PortHolders(const QString &devicePath, const QString &procRoot)
+{
+    const QString wanted = QFileInfo(devicePath).canonicalFilePath();
+    if (wanted.isEmpty())
+        return QList<PortHolder>();
+    return HoldersByDevice({wanted}, procRoot).value(wanted);
 }
 
 QString DescribeHolders(const QList<PortHolder> &holders)
@@ -93,13 +119,22 @@
 QList<PortInfo> TakePortInventory(const IPortEnumerator &ports, const QString &procRoot)
 {
     QList<PortInfo> out;
+    QStringList devices;  // the canonical path of each port of `out`, empty when it has none
+    QSet<QString> wanted;
     for (const SerialPortEntry &entry : ports.Ports()) {
         PortInfo info;
         info.entry = entry;
         info.isCable = entry.description.compare(QLatin1String(kCableDescription), Qt::CaseInsensitive) == 0;
-        info.holders = PortHolders(entry.systemLocation, procRoot);
         out << info;
+        const QString device = QFileInfo(entry.systemLocation).canonicalFilePath();
+        devices << device;
+        if (!device.isEmpty())
+            wanted.insert(device);
     }
+    // One walk for all the ports: the rows then agree with each other.
+    const QHash<QString, QList<PortHolder>> holders = HoldersByDevice(wanted, procRoot);
+    for (int i = 0; i < out.size(); ++i)
+        out[i].holders = holders.value(devices.at(i));
     return out;
 }
 
